The tone finder in the test support code misses half waves at the outer edges of a tone. If a recording starts or ends with the tone itself, the half wave there is not counted. A positive half wave beside digital silence longer than a half wave of either tone is lost too. The run then comes out short, and its first and last strengths belong to half waves further inside the tone. The real-sound tests judge missing starts and ends by those strengths, so count these edge half waves. Tones must still split where they split today.

The loop in `tonesIn` cuts the recording wherever `s[i - 1] < 0` differs from `s[i] < 0`, and it judges the samples between two such cuts as one half wave. That is correct in the middle of a tone, where each half wave has a sign change on both sides. It is wrong at the outer edges of a tone, for two separate reasons.

The first reason is the recording's own boundaries. `last` starts at -1, and a half wave is judged only when `last >= 0`, so whatever comes before the first sign change is skipped. The loop also stops at `i < n`, so whatever follows the last sign change is never judged. The second reason is that a zero sample counts as not negative. Digital silence therefore has the same sign as a positive half wave, and the two fuse into one stretch that is too long for the length test, so `kind` becomes 0.

Take a 440 Hz sine of 44100 samples that starts at phase zero and fills the recording. Sample 0 is zero, samples 1 to 50 are positive, and the first sign change comes at sample 51. The last sign change is at sample 44050, before a final negative half wave of 50 samples. Today the judged half waves cover samples 51 up to 44050, which is 43999 samples or about 997.7 ms. With the new edges, sample 0 becomes a one-sample silent stretch, and the half waves cover samples 1 up to 44100, or about 1000 ms.

Silence between two tones shows the second cause. Suppose one tone ends in 50 positive samples, 200 zeros follow, and the next tone opens with 50 positive samples. Today that is a single stretch of 300 samples with a high peak, so it matches neither tone and both half waves are lost. With the silence cut out, the stretches are 50, 200 and 50 samples long. The outer two are recognised as 440 Hz, and the middle one has peak 0, so the tones remain separate.

This matters because the strengths are the measurement. The recorder test turns `firstPeak` and `lastPeak` into positions with `msInto` and uses them to decide whether the start or end of a tone is missing. The header describes these fields as the peaks of the first and last half wave, and today they can come from a neighbour instead. The error is only about a half wave, but it depends on the sign of the edge half wave and on whether the silence is exact zeros, which a measuring tool should not depend on.

The delicate decision is how many zeros make a silence. A sine can hit exactly zero at a crossing, and a short row of zeros inside a half wave passes the length test today. If I cut at any zero, I would split tones that currently count as whole. I therefore require more zeros than `LongestHalfWave`, which is 55, the upper limit the 440 Hz test already uses. A stretch containing 56 zeros is too long for either tone today, so cutting there introduces no new break in a tone. Shorter rows of zeros inside a recording are handled as before.

Beyond either end of the recording there is nothing to hear, so `silentFrom` treats running off the end as silence. A few zeros before the first wave or after the last one are then enough to form an edge. I considered trimming zeros from each stretch instead, but that does not handle a positive half wave on both sides of one silence. A separate `isEdge` keeps all the conditions in one place. Letting `i` run from 0 to `n` inclusive means the existing `last >= 0` check still works: index 0 only sets the first start, and index `n` closes the final stretch. `isEdge` answers for both of these before it reads any sample, so an empty recording is safe too.

Edge half waves may be cut short, so I checked what they can do to the peaks. A 440 Hz half wave has about 50 samples and needs at least 45 to be accepted, so it still contains its crest. If only about 22 samples remain, it looks like 1000 Hz, but that run is far below the 10 ms that the header gives as the minimum, so it is dropped.

A test should pin down a tone that fills the whole recording, two tones separated by long exact silence with positive half waves facing it, and a short row of zeros inside a tone that must not split it. The existing sound tests still have to be run. I expect them to hold, because the recovered half waves move the measured edges outward, towards the real start and end.

@@ -20,6 +20,45 @@
     return pcm;
 }
 
+namespace {
+
+// In samples at MonitorRate: the most that a half wave of 440 Hz may take.
+constexpr qsizetype LongestHalfWave = 55;
+
+// Whether a silence begins at the given sample, looking forwards (step 1) or
+// backwards (step -1). A silence is more zero samples in a row than any half
+// wave is long, so that a zero or a few within a tone do not split it. Beyond
+// the ends of the recording all is silent.
+bool silentFrom(const qint16 *s, qsizetype n, qsizetype at, int step)
+{
+    for (qsizetype k = 0; k <= LongestHalfWave; ++k, at += step) {
+        if (at < 0 || at >= n)
+            return true;
+        if (s[at] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether one half wave or silence ends just before sample i and another
+// starts there. Both ends of the recording are edges too.
+bool isEdge(const qint16 *s, qsizetype n, qsizetype i)
+{
+    if (i == 0 || i == n)
+        return true;
+    if ((s[i - 1] < 0) != (s[i] < 0))
+        return true;
+    // Zero counts as positive, so a silence next to a positive half wave
+    // shows no change of sign.
+    if (s[i - 1] != 0 && s[i] == 0)
+        return silentFrom(s, n, i, 1);
+    if (s[i - 1] == 0 && s[i] != 0)
+        return silentFrom(s, n, i - 1, -1);
+    return false;
+}
+
+} // namespace
+
 QList<ToneRun> tonesIn(const QByteArray &recording)
 {
     const auto *s = reinterpret_cast<const qint16 *>(recording.constData());
@@ -34,15 +73,18 @@
         run = ToneRun();
     };
     qsizetype last = -1;
-    for (qsizetype i = 1; i < n; ++i) {
-        if ((s[i - 1] < 0) == (s[i] < 0))
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (!isEdge(s, n, i))
             continue;
         if (last >= 0) {
             int peak = 0;
             for (qsizetype k = last; k < i; ++k)
                 peak = std::max(peak, std::abs(int(s[k])));
             const qsizetype len = i - last;
-            const int kind = peak < 3000 ? 0 : (len >= 45 && len <= 55) ? 440 : (len >= 19 && len <= 25) ? 1000 : 0;
+            const int kind = peak < 3000                            ? 0
+                             : (len >= 45 && len <= LongestHalfWave) ? 440
+                             : (len >= 19 && len <= 25)              ? 1000
+                                                                     : 0;
             if (kind != run.hz) {
                 close();
                 run.hz = kind;
